The rule-pack artifact tests check the loader from one side only. They show what it refuses well past a bound, such as nine parameters or parameter type 7, but no pack that stands exactly on the limits is shown to load and run. A record area that ends too early is met only once, through an overlong flow length in the last rule. Please cover a pack at its maximum counts and name lengths, record areas that stop early throughout the records, type code 0 for facts and parameters, and overlong instance-field and parameter names. Loader behaviour stays as it is.

The tests build crafted artifacts from a Model, which encode turns into bytes through the real packer. The table of refusals then changes one thing in the model and compares the loader's message. That scheme is sound, because the container's checksum and lengths stay correct and the loader gets as far as the field under test. What it lacks is coverage at the bounds themselves, and at the many places where the records can run out.

The parameter cases show the first gap. The nine-parameter case pushes eight parameters onto a rule that already has one and expects a refusal. If the loader compared with the wrong operator and refused eight parameters as well, that case would still pass. Only a pack with exactly eight parameters that loads can tell the two comparisons apart, and the same holds for facts, instance fields, rules and name lengths.

The second gap is the end of the record area. The case called "flow longer than the record area" adds 1000 to the written length of rules[2] and expects "E_ARTIFACT: artifact ends inside a record". It exercises one read, the embedded flow's bytes, in one rule. The loader also reads counts, string references, types and flow lengths, and any of those reads can be the one that finds too little left.

For the first gap I want a compiled pack, not a hand-made model. The constants in quorl_rules.h give 32 facts, 32 instance fields, 64 rules, 8 parameters and names of 64 bytes. A model at those sizes would also need 64 flows that declare the matching variables in order, and the compiler already produces these. Generating the document text and compiling it keeps the test short, and it also shows that the compiler and the loader agree on the bounds.

The document has to stay inside the compiler's own limits, which are 65536 bytes and 4096 JSON values. With 64-byte names, each declaration takes a little over 100 bytes and each simple rule about 250, so the whole text is well below the byte bound. Giving eight parameters to all 64 rules would push the value count up for no gain, since the bound applies per rule. I therefore give them to the last rule only.

Loading alone is weak evidence, so the last rule should compute something that depends on the last slot of each kind. It sets the last fact to the sum of itself, the last instance field and the last parameter. Declaration i starts from i, so the fact and the field both start at 31. With arguments 100 to 107 the last parameter is 107, and the fact must read 169 after the fire. A loader that lost or shifted the final slot would give another number or a refusal.

Packing the loaded program again and comparing the bytes covers everything between the first and last slots. On top of that I compare the three counts with the header's constants, so the test says directly that it stands on the limits. If somebody raises a constant later, the generated pack grows with it. The sum is written in terms of the same constants for that reason.

For the second gap, shortening the finished artifact would not help. The reader checks the total length and the checksum in the header before any record is read, so such bytes are refused before the loader reaches its own reads. The cut has to happen between writing the records and finishing the artifact. At that point the packer still computes a correct header over the shorter record area, and the string pool stays whole.

QuorlPacker is a plain struct whose records buffer has a public length, so encode can lower that length just before quorl_packer_finish. I add a record_bytes field to Model, with -1 meaning the whole area, in line with how header and records already use -1. The test also needs to know how long the uncut area is, so encode gets an optional out parameter for that length. The existing calls of encode compile unchanged and produce the same bytes.

The sweep runs over the fixture pack from 4 bytes up to the whole length in steps of 4. The fields around the embedded flows are u32 values, so a step of 4 leaves each field after the first either missing or broken off at some cut. I start at 4 so that the fact count is present and the record area is never empty, because an empty area is a question for the container, not for this loader. The cuts also pass through all three embedded flows.

Take a cut of 4 as an example. The fact count of 2 is read and agrees with the header, and then the first fact's name reference is gone. Today no model can express this, since encode always writes the records whole. With record_bytes at 4 the expected message is "E_ARTIFACT: artifact ends inside a record". The reader keeps its first failure, so a later complaint about a zero type or an empty name must not replace that text. The sweep checks this at each cut.

The sweep first asserts that the uncut model loads, since otherwise the refusals would prove little. Inside the loop I use an assertion that stops at the first wrong message, with a trace naming the cut. A broken read would otherwise repeat the same failure for many neighbouring cuts. The cost is small, because each step encodes and loads one modest artifact.

The table gains the near sides that it lacks. Parameter type 7 is refused today, but type 0 is the more interesting code, because quorl_value.h says that 0 is not a value type and uses it with a special meaning elsewhere. A range check that tested only the upper end would let it through. I add type 0 for a fact and a parameter and type 5 for an instance field, each with the message its kind of declaration already has.

Names of 65 bytes for an instance field and a parameter complete the table, and they should give "E_ARTIFACT: string longer than the field that holds it". All three kinds of declaration have the same 65-byte array, so 64 bytes and a NUL fit and 65 bytes do not. Together with the limit pack, whose names are all 64 bytes long, both sides of that bound are pinned. The comment at the top of the tests should also mention the limits and the cuts, since they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Rule-pack artifacts: pack, load and pack again give the same bytes and the same behaviour; a
 // model of the record area re-encodes crafted artifacts, so every loader refusal is met, those
-// that guard what the compiler guarantees included.
+// that guard what the compiler guarantees included. A pack standing on every limit loads and runs,
+// and a record area that ends early is refused wherever it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,7 @@
   int64_t records[3] = {-1, -1, -1};  // the counts written in the records, likewise
   uint32_t kind = QUORL_ARTIFACT_RULES;
   Bytes trailing;
+  int64_t record_bytes = -1;  // the record area is cut to this many bytes; -1: left whole
 };
 
 Model model_of(const QuorlRulesProgram *p) {
@@ -116,7 +118,8 @@
   }
 }
 
-Bytes encode(const Model &m) {
+// The model's artifact; the length of its record area before any cut goes to *whole when given.
+Bytes encode(const Model &m, size_t *whole = nullptr) {
   QuorlPacker packer;
   std::memset(&packer, 0, sizeof packer);
   packer.kind = m.kind;
@@ -130,6 +133,10 @@
     quorl_pack_bytes(&packer, r.flow.data(), r.flow.size());
   }
   quorl_pack_bytes(&packer, m.trailing.data(), m.trailing.size());
+  if (whole) *whole = packer.records.length;
+  if (m.record_bytes >= 0 && static_cast<size_t>(m.record_bytes) < packer.records.length) {
+    packer.records.length = static_cast<size_t>(m.record_bytes);
+  }
   size_t size = 0;
   uint8_t *bytes = quorl_packer_finish(&packer, count_or(m.header[0], m.facts.size()), count_or(m.header[1], m.rules.size()),
                                        count_or(m.header[2], m.fields.size()), &size);
@@ -151,6 +158,44 @@
 const std::string kVars = R"({"name":"n","type":"int64","initial":"1"},{"name":"label","type":"string","initial":"hi"},)"
                           R"({"name":"w","type":"number","initial":"0.25"})";
 const std::string kNoop = R"({"op":"set","var":"n","value":{"var":"n"}})";
+
+// A name of the greatest length: the prefix and the index, then underscores.
+std::string longest_name(char prefix, uint32_t index) {
+  std::string name = prefix + std::to_string(index);
+  name.resize(QUORL_RULES_NAME_MAX, '_');
+  return name;
+}
+
+// int64 declarations with longest names; with initial set, declaration i starts from i.
+std::string declarations(char prefix, uint32_t count, bool initial) {
+  std::string out;
+  for (uint32_t i = 0; i < count; i++) {
+    out += std::string(i > 0 ? "," : "") + R"({"name":")" + longest_name(prefix, i) + R"(","type":"int64")";
+    if (initial) out += R"(,"initial":")" + std::to_string(i) + "\"";
+    out += "}";
+  }
+  return out;
+}
+
+// A pack with as many facts, instance fields and rules as allowed. The last rule takes the most
+// parameters and adds the last field and the last parameter to the last fact.
+std::string limit_pack() {
+  const std::string fact = longest_name('f', QUORL_RULES_MAX_FACTS - 1);
+  const std::string field = longest_name('i', QUORL_RULES_MAX_INSTANCE - 1);
+  const std::string parameter = longest_name('p', QUORL_RULES_MAX_PARAMETERS - 1);
+  const std::string set = R"("steps":[{"op":"set","var":")" + fact + R"(","value":)";
+  std::string text = R"({"version":2,"kind":"rules","name":"limits","facts":[)" +
+                     declarations('f', QUORL_RULES_MAX_FACTS, true) + R"(],"instance":[)" +
+                     declarations('i', QUORL_RULES_MAX_INSTANCE, true) + R"(],"rules":[)";
+  for (uint32_t i = 0; i + 1 < QUORL_RULES_MAX_RULES; i++) {
+    text += R"({"on":")" + longest_name('e', i) + R"(",)" + set + R"({"var":")" + fact + R"("}}]},)";
+  }
+  text += R"({"on":")" + longest_name('e', QUORL_RULES_MAX_RULES - 1) + R"(","parameters":[)" +
+          declarations('p', QUORL_RULES_MAX_PARAMETERS, false) + "]," + set +
+          R"({"call":"math.add","args":[{"var":")" + fact + R"("},{"call":"math.add","args":[{"var":")" + field +
+          R"("},{"var":")" + parameter + R"("}]}]}}]}]})";
+  return text;
+}
 
 TEST(RulesArtifact, PackLoadPackGivesTheSameBytesAndTheSameFires) {
   QuorlRulesProgram *compiled = compile(kPack);
@@ -226,6 +271,13 @@
        },
        "E_ARTIFACT: a rule with more parameters than this build allows"},
       {"parameter type 7", [](Model &m) { m.rules[1].parameters[0].type = 7; }, "E_ARTIFACT: a parameter with no type this build knows"},
+      {"parameter type 0", [](Model &m) { m.rules[1].parameters[0].type = 0; }, "E_ARTIFACT: a parameter with no type this build knows"},
+      {"fact type 0", [](Model &m) { m.facts[0].type = 0; }, "E_ARTIFACT: a fact with no type this build knows"},
+      {"instance type 5", [](Model &m) { m.fields[0].type = 5; }, "E_ARTIFACT: an instance field with no type this build knows"},
+      {"instance name of 65 bytes", [](Model &m) { m.fields[0].name.assign(65, 'w'); },
+       "E_ARTIFACT: string longer than the field that holds it"},
+      {"parameter name of 65 bytes", [](Model &m) { m.rules[1].parameters[0].name.assign(65, 's'); },
+       "E_ARTIFACT: string longer than the field that holds it"},
       {"flow longer than the record area", [](Model &m) { m.rules[2].length_extra = 1000; }, "E_ARTIFACT: artifact ends inside a record"},
       {"damaged flow", [](Model &m) { m.rules[1].flow[60] ^= 0x40; }, "E_ARTIFACT: artifact is damaged"},
       {"a rule pack for a flow", [](Model &m) { m.rules[0].flow = encode(m); }, "E_ARTIFACT: a rule pack where a flow artifact was expected"},
@@ -279,6 +331,57 @@
   }
 }
 
+TEST(RulesArtifact, ARecordAreaThatEndsEarlyIsRefused) {
+  QuorlRulesProgram *p = compile(kPack);
+  ASSERT_NE(p, nullptr);
+  Model m = model_of(p);
+  quorl_rules_program_free(p);
+  size_t whole = 0;
+  ASSERT_EQ(load_message(encode(m, &whole)), "loaded");
+  ASSERT_GT(whole, 4u);
+  // The container stays sound at each cut, so the loader's own reads meet the end.
+  for (size_t cut = 4; cut < whole; cut += 4) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    m.record_bytes = static_cast<int64_t>(cut);
+    ASSERT_EQ(load_message(encode(m)), "E_ARTIFACT: artifact ends inside a record");
+  }
+}
+
+TEST(RulesArtifact, APackOnEveryLimitLoadsAndRuns) {
+  const std::string text = limit_pack();
+  QuorlRulesProgram *compiled = compile(text.c_str());
+  ASSERT_NE(compiled, nullptr);
+  const Bytes bytes = pack(compiled);
+  quorl_rules_program_free(compiled);
+  char err[QUORL_MESSAGE_SIZE];
+  QuorlRulesProgram *loaded = quorl_rules_program_load(bytes.data(), bytes.size(), nullptr, err);
+  ASSERT_NE(loaded, nullptr) << err;
+  EXPECT_EQ(loaded->fact_count, QUORL_RULES_MAX_FACTS);
+  EXPECT_EQ(loaded->instance_count, QUORL_RULES_MAX_INSTANCE);
+  ASSERT_EQ(loaded->rule_count, QUORL_RULES_MAX_RULES);
+  EXPECT_EQ(loaded->rules[QUORL_RULES_MAX_RULES - 1].parameter_count, QUORL_RULES_MAX_PARAMETERS);
+  EXPECT_TRUE(pack(loaded) == bytes);
+
+  QuorlValue fields[QUORL_RULES_MAX_INSTANCE] = {};
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_INSTANCE; i++) {
+    ASSERT_EQ(quorl_rules_program_instance_initial(loaded, i, &fields[i]), 1);
+  }
+  QuorlValue args[QUORL_RULES_MAX_PARAMETERS] = {};
+  for (uint32_t i = 0; i < QUORL_RULES_MAX_PARAMETERS; i++) {
+    args[i].type = QUORL_TYPE_INT64;
+    args[i].payload.int64 = 100 + i;
+  }
+  QuorlRules *r = quorl_rules_instance_create(loaded, nullptr, err);
+  ASSERT_NE(r, nullptr) << err;
+  const std::string event = longest_name('e', QUORL_RULES_MAX_RULES - 1);
+  ASSERT_EQ(quorl_rules_fire_for(r, event.c_str(), fields, QUORL_RULES_MAX_INSTANCE, args, QUORL_RULES_MAX_PARAMETERS, err), 1) << err;
+  QuorlValue sum;
+  ASSERT_EQ(quorl_rules_read(r, longest_name('f', QUORL_RULES_MAX_FACTS - 1).c_str(), &sum, err), 1) << err;
+  EXPECT_EQ(sum.payload.int64, int64_t{QUORL_RULES_MAX_FACTS - 1} + (QUORL_RULES_MAX_INSTANCE - 1) + (100 + QUORL_RULES_MAX_PARAMETERS - 1));
+  quorl_rules_free(r);
+  quorl_rules_program_free(loaded);
+}
+
 TEST(RulesArtifact, ContainerRefusalsComeFirst) {
   QuorlRulesProgram *p = compile(kPack);
   ASSERT_NE(p, nullptr);
